Correcting the opening quantity of a single batch currently writes the replacement row with a price of zero, even when the opening stock already had a price for that batch. The quantity comes out right, but the batch loses its value, and someone has to type the price in again by hand.

A batch correction should change the quantity and keep the unit price. If the corrected batch has no priced opening row in that warehouse, use the price of the item's other opening rows, preferring the same warehouse. When the item's opening stock has no price, zero is still fine.

CorreggiRimanenzaLotto sets the opening quantity of one batch in one warehouse by deleting the 'RM' rows for that item, batch and warehouse, and then inserting one row in their place. The row it inserts takes the item, warehouse, quantity and batch from the arguments, but its price is a plain Currency(), which is zero. Whatever price the deleted rows carried is gone, because nothing reads it before the delete runs.

The signature explains how this came about. The function receives a quantity and no price, so it has nothing to write in that field. The window that corrects batches passes the item, batch, warehouse, closing quantity and start date, and it has no reason to know about prices. A zero here therefore does not mean that somebody decided the goods are worth nothing. It is only what is left when the information is missing.

Take batch 7 in warehouse 1 with 4 pieces at 2.50, and a correction to 6 pieces. Under the present lines the 4 pieces at 2.50 are deleted and 6 pieces at 0 are inserted, so a stock worth 10 becomes a stock worth nothing. With the price kept, the new row holds 6 pieces at 2.50 and is worth 15, which is what a change of quantity alone should produce.

The obvious alternative is a price parameter, but that changes a declared function and moves the question to the window, which would have to look the price up itself. Another option is to update the existing rows in place rather than replace them. That works for a single row, but a batch can have several rows, and then the new quantity would have to be shared among them. Deleting and inserting one row is simple and can be repeated safely, so I keep that and only supply the missing price.

The price has to be read before the delete, since the best source is the very rows the delete removes. I read it through the same aperto transaction, so corrections made one after another in a single transaction see each other's rows. When the requested quantity is zero or less no row is inserted, so the lookup is skipped and that case costs no extra query.

The replaced rows may disagree on price. For 6 pieces at 2 and 2 pieces at 4 the new row needs one figure, and the average weighted by quantity gives 20 divided by 8, which is 2.5. A plain average would give 3 and overstate the value of the batch. If all the prices are equal I return that price as it stands instead of multiplying and dividing, because Currency rounds to four decimals at each of those steps and a fractional quantity could shift the last digit.

The weights use the absolute quantity. Opening rows can be negative when the user chooses to keep negative closing stock, and signed weights could cancel out and leave a zero divisor, or give an average outside the range of the prices. Rows with a quantity of zero are left out because they carry no weight. Together these two rules guarantee a positive total whenever the division is reached.

A batch may also have no opening row at all in that warehouse, which is exactly when the user is adding a missing one. I then fall back to the item's other opening rows in the same warehouse, and after that to its opening rows anywhere. For example, if batch 9 is new in warehouse 1 and the item has 10 pieces without batch there at 3, the new row takes 3 instead of today's zero. The warehouse comes before the whole item because rows of one warehouse may have been repriced on their own.

I stop at the opening stock and do not go on to the purchase price on the item. The opening stock can be valued by several methods, and this function is not told which one was chosen. Writing the last purchase price beside rows valued at average cost would look plausible and be wrong. If no opening row of the item has a price, the result stays zero, as it is now, and the user can still see that a price is missing.

Rows priced at zero are ignored in the lookup. Corrections under the present lines leave such rows, and treating their zero as a real price would carry the loss forward. The cost is that a batch deliberately priced at zero takes the price of its neighbours when its quantity is corrected. The data cannot tell the two cases apart, and I think losing a price is much more common than intending none, so I accept that.

The header handling does not change: it is still looked up through Testata and created only when there is none. Nor does the delete, which keeps its conditions on item, batch and warehouse. Repeating a correction with the same figures now leaves the same price as well as the same quantity, because the second call finds the single row written by the first and returns its price unchanged. The comments on the function and at the top of the file should say that the price is kept.

Tests should pin down the single priced row whose quantity changes, two rows at 2 and 4 that give 2.5, a new batch that takes the price of its warehouse, and one that finds a price only in another warehouse. They should also cover an item without any priced opening row, which stays at zero, and a correction to zero, which leaves no row. An existing check that expects a zero price after correcting a priced batch would contradict this request, so it is worth making sure that there is none.

@@ -4,12 +4,14 @@
  * rows and RicaricaRimanenzeIniziali replaces the old ones. The other compares first:
  * ConfrontaAnni lists closing against opening, and SistemaRimanenze writes the differences from
  * that result. The remaining functions list, edit and value single opening rows, or compare and
- * correct them by batch. Where two transactions are passed, `precedente` is only read and `aperto`
+ * correct them by batch; a batch correction changes the quantity and keeps the unit price of the
+ * opening stock. Where two transactions are passed, `precedente` is only read and `aperto`
  * takes the writes; no commit is issued here, so that is left to the caller.
  */
 #include "app/stock/U_Rimanenze.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,32 @@
     int ID_LOTTO;
     Currency QL;
 };
+
+// An opening-stock row as the price lookup reads it.
+struct TRigaPrezzo {
+    int ID_LOTTO, ID_M;
+    Currency Q, P;
+};
+
+// The unit price of the rows that `accetta` admits, weighted by quantity; empty when it admits
+// none. 6 pieces at 2 and 2 pieces at 4 give 2.5. The rows must have a quantity other than zero,
+// which together with the absolute weights keeps the divisor above zero.
+template <class F>
+std::optional<Currency> PrezzoMedio(const std::vector<TRigaPrezzo>& righe, const F& accetta) {
+    std::optional<Currency> primo;
+    bool uguali = true;
+    Currency quantita, valore;
+    for (const TRigaPrezzo& r : righe) {
+        if (!accetta(r)) continue;
+        if (!primo) primo = r.P;
+        if (r.P != *primo) uguali = false;
+        quantita += r.Q.Abs();
+        valore += r.Q.Abs() * r.P;
+    }
+    // A price shared by all the rows is returned as it is, free of the rounding of the average.
+    if (!primo || uguali) return primo;
+    return valore / quantita;
+}
 
 // The quantity is the net of all the item's movements in that warehouse, and batches that net to
 // zero or less are left out. The order by key decides which batches Dividi serves first.
@@ -162,6 +190,29 @@
 }
 
 namespace {
+
+// The unit price the opening stock already gives to a batch in one warehouse. Without a priced row
+// of its own the batch takes the price of the item's rows in that warehouse, then of all the
+// item's rows; zero when none of them has a price.
+Currency PrezzoApertura(zel::db::Transaction& aperto, int ID_AAA, int ID_LOTTO, int ID_M) {
+    std::vector<TRigaPrezzo> righe;
+    {
+        zel::db::Statement st(aperto,
+                              "select coalesce(ID_LOTTO, 0), ID_M, QUAN, PREZZO from CARICO_DET "
+                              "where CS = 'RM' and ID_AAA = :A order by ID_CARICO_DET");
+        st.Set("A", ID_AAA);
+        while (st.Next()) {
+            const TRigaPrezzo r{I(st, 0), I(st, 1), C(st, 2), C(st, 3)};
+            // A price of zero counts as a missing one, and a row without quantity has no weight.
+            if (r.Q != Currency() && r.P > Currency()) righe.push_back(r);
+        }
+    }
+    const auto stessoMagazzino = [&](const TRigaPrezzo& r) { return r.ID_M == ID_M; };
+    const auto stessoLotto = [&](const TRigaPrezzo& r) { return r.ID_M == ID_M && r.ID_LOTTO == ID_LOTTO; };
+    if (const auto p = PrezzoMedio(righe, stessoLotto)) return *p;
+    if (const auto p = PrezzoMedio(righe, stessoMagazzino)) return *p;
+    return PrezzoMedio(righe, [](const TRigaPrezzo&) { return true; }).value_or(Currency());
+}
 
 // The key of the opening-stock header, the lowest if there are several. An aggregate over no rows
 // still returns one row holding null, so 0 means there is none.
@@ -577,9 +628,13 @@
 }
 
 // Sets the opening quantity of one batch in one warehouse by deleting its rows and inserting one,
-// so repeating the call with the same figures leaves the same quantity.
+// so repeating the call with the same figures leaves the same quantity. The unit price is the one
+// the opening stock already has, as PrezzoApertura finds it.
 void CorreggiRimanenzaLotto(zel::db::Transaction& aperto, int ID_AAA, int ID_LOTTO, int ID_M, Currency quantita,
                             zel::TDateTime inizio) {
+    // Must be read before the delete, which removes the rows that hold the batch's own price.
+    const Currency prezzo =
+        quantita > Currency() ? PrezzoApertura(aperto, ID_AAA, ID_LOTTO, ID_M) : Currency();
     {
         zel::db::Statement st(aperto, "delete from CARICO_DET where CS = 'RM' and ID_AAA = :A and "
                                       "coalesce(ID_LOTTO, 0) = :L and ID_M = :M");
@@ -596,7 +651,7 @@
         testa = MyDB::Pk(aperto, "ID_CARICO");
         CreaTestataRimanenze(aperto, testa, inizio);
     }
-    InserisciRigaRimanenza(aperto, testa, {ID_AAA, ID_M, quantita, Currency(), ID_LOTTO});
+    InserisciRigaRimanenza(aperto, testa, {ID_AAA, ID_M, quantita, prezzo, ID_LOTTO});
 }
 
 }  // namespace zelvora
